The viewer's save-flow tests on the real core answer every dialog with a yes, so they never exercise a user who backs out. We need coverage for a cancelled save dialog, a cancelled warning before a signed file is overwritten, a cancelled seal question, and a refusal to go on once the seal has failed. In each case the files on disk must stay byte for byte as they were and the placed item must still be pending. A later save that is answered with yes must then succeed. A save that writes despite a cancel would damage a user's document.

The fixture installs one answer per dialog, and each of them is hard-wired. The signature question always yields `SignatureChoice::unlock`, the overwrite warning always yields `OverwriteSignedChoice::overwrite`, the seal question always yields true, a failed seal is always accepted, and the save dialog always takes the proposed name in the proposed folder. The fixture's own comment says so: every dialog gets a fixed yes. No test built on these answers can reach the branch where a flow is told to stop.

That is the more dangerous half of a save flow. When a save goes wrong after a yes, the user usually gets a notice or a bad file to look at. When a save writes after a cancel, the user believes nothing happened, while a signed file may have lost its signature or a contract may have been locked. I want that half checked on the real core, against the bytes on disk.

The contract is already stated in the program. `EditSession` documents that a cancelled file dialog or a seal given up leaves the document and its pending items as they were. The tests can therefore pin down existing behaviour, and nothing outside the tests has to change.

The answers have to become something a test can steer. One way is to let each test build its own `ViewerFlowDialogs` and call `setDialogs` again. That would repeat the logging into `asked_` in each of those tests, and a test that forgot a dialog would fail for an unrelated reason. I prefer one list in the fixture, `cancelled_`, which holds the names of the questions the test wants to back out of. The names are the ones already logged in `asked_`, so there is no second vocabulary to learn.

Four of the five dialogs answer with an optional value, and an empty optional is the natural form of a cancelled dialog. A small template, `answer`, can serve all four: it logs the question and then returns either the empty optional or the yes it was given. Three of the four lambdas shrink to one call each, the save dialog's still records the proposed name and folder before its call, and logging and answering can no longer drift apart. The fifth dialog, `sealFailed`, answers with a plain bool, so it has no empty answer. There, false is the way to stop, and that lambda keeps its own body with a comment saying so.

The list is read when the question is asked, not when the dialogs are installed. This matters because the most useful tests cancel first and then repeat the same flow with a yes. A test can set `cancelled_` after `open()`, run a flow, clear the list and run the flow again on the same viewer. With an empty list the five answers are the same as today, so the existing tests get the same dialogs and the same log.

Take the overwrite warning as an example. With the present lines, one save of the unlocked signed file logs "overwrite" and receives `OverwriteSignedChoice::overwrite`, whatever the test intends. With `cancelled_` holding "overwrite", the same save logs the same word but receives an empty optional, so `asked_` is "signature", "overwrite" and the file must be untouched. After `cancelled_.clear()` a second save asks once more, and `asked_` becomes "signature", "overwrite", "overwrite". That third entry is worth checking. An existing test already establishes that a confirmed overwrite is asked only once, and a cancelled one must not count as confirmed.

To show that nothing was written, I compare the whole folder and not just the document. A map from file name to bytes, taken before the flow and again after it, catches a changed original, a half-written copy and a forgotten temporary file in a single comparison. It also avoids assuming that the signed fixture puts exactly one file in the folder. Names are compared first with `EXPECT_EQ`, so that a stray file shows up by name. The full map is compared through `EXPECT_TRUE`, because a mismatch would otherwise print entire PDF files into the test output.

The disk is only half of the outcome, so the shared check also looks at the session. It must still be dirty, it must hold exactly one pending item, and it must not be busy. The last point matters because the session refuses a save while another one runs, so a busy flag left behind would block every later attempt. The recent files list must stay empty as well, since no new file came into being. Each new test places exactly one item, which is what makes the count of one valid.

For save as, the viewer must also stay on the original. I record the path and title before the flow and compare them after the cancel, so the test does not depend on how the title is derived. Repeating the flow must propose "report (getekend).pdf" a second time, write it, move the viewer to it and leave `report.pdf` with its old bytes. That also shows that the cancelled attempt left no trace in the proposal.

The two seal questions belong in one test, because they are two exits from the same flow. The first save cancels the seal question, and the log must hold only "seal". The second accepts the seal and then declines to go on when the server fails, so the log becomes "seal", "seal", "sealFailed". After each of them the folder must match its first snapshot, and after the second the session must still allow editing, since a lock taken too early would be invisible on disk. The third save says yes to both and must end with the notice about locking without a seal.

I deliberately do not check notices after a cancel. Whether the viewer stays silent or says something when a seal is given up is a matter of wording that still has to be checked, and a guess there would make the tests fragile. The successful retries end in message texts that the existing tests already expect, so those are safe to check.

The signed-file test also runs `pdfsig` after the cancel and after the retry. The byte comparison already implies the first result. Still, finding "Signature #1" after the cancel shows that there was a signature to lose, and without that its absence after the second save would prove nothing. This keeps the test independent of the core's own view of the file.

The signature question becomes cancellable too, since it goes through the same helper, but I add no case for it. It comes up when a document is made editable and not in the save itself, and these tests are about what a save writes. The fixture comment has to change as well, because "a fixed yes" would no longer be true.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <deque>
 
@@ -28,9 +29,10 @@
 // parentheses, as one argument. The path itself must hold no single quote.
 std::string quoted(const QString& path) { return "'" + path.toStdString() + "'"; }
 
-// Runs the save flows without a user: every dialog is answered at once with a fixed yes and
-// logged, so a test can compare which questions came and in what order. A test calls open() before
-// anything else, because that fills doc_ and viewer_ and installs the answers.
+// Runs the save flows without a user: every dialog is answered at once and logged, so a test can
+// compare which questions came and in what order. The answer is yes, except for the questions a
+// test names in cancelled_. A test calls open() before anything else, because that fills doc_ and
+// viewer_ and installs the answers.
 class FlowsOnCore : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -45,20 +47,20 @@
     ASSERT_NO_FATAL_FAILURE(test::openViewerOnCore(dir_, name, recipe, doc_, viewer_, notices_,
                                                     [this](const RecentFile& file) { recent_.append(file); }));
     ViewerFlowDialogs d;
-    d.signature = [this](bool) { asked_.append("signature"); return test::succeeded(std::optional(SignatureChoice::unlock)); };
-    d.confirmOverwriteSigned = [this](const QString&) {
-      asked_.append("overwrite");
-      return test::succeeded(std::optional(OverwriteSignedChoice::overwrite));
+    d.signature = [this](bool) { return answer("signature", SignatureChoice::unlock); };
+    d.confirmOverwriteSigned = [this](const QString&) { return answer("overwrite", OverwriteSignedChoice::overwrite); };
+    d.seal = [this](bool) { return answer("seal", true); };
+    // A plain yes or no: here false is the way to give the save up.
+    d.sealFailed = [this](const QString&) {
+      asked_.append("sealFailed");
+      return test::succeeded(!cancelled_.contains("sealFailed"));
     };
-    d.seal = [this](bool) { asked_.append("seal"); return test::succeeded(std::optional(true)); };
-    d.sealFailed = [this](const QString&) { asked_.append("sealFailed"); return test::succeeded(true); };
     // Accepts the proposal as it stands: the answer is the proposed name in the proposed folder,
     // so a wrong proposal also shows up as a wrong target file.
     d.saveLocation = [this](const QString&, const QString& folder, const QString& name, const QString&) {
-      asked_.append("save");
       proposed_.append(name);
       folders_.append(folder);
-      return test::succeeded(std::optional<ChosenFile>(QUrl::fromLocalFile(QDir(folder).filePath(name))));
+      return answer("save", ChosenFile(QUrl::fromLocalFile(QDir(folder).filePath(name))));
     };
     viewer_->flows()->setDialogs(d);
   }
@@ -76,6 +78,37 @@
     ASSERT_TRUE(folvane::test::waitFor(flow, folvane::test::kEngineTimeoutMs));
     folvane::test::settle();
   }
+  // Logs the question and answers it with `yes`, or with nothing, as a cancelled dialog does, while
+  // cancelled_ names the question.
+  template <typename T>
+  QFuture<std::optional<T>> answer(const QString& question, T yes) {
+    asked_.append(question);
+    if (cancelled_.contains(question)) return test::succeeded(std::optional<T>());
+    return test::succeeded(std::optional<T>(std::move(yes)));
+  }
+  // The files in the folder: name and bytes.
+  QMap<QString, QByteArray> files() const {
+    QMap<QString, QByteArray> found;
+    const QDir folder(dir_.path());
+    for (const QString& name : folder.entryList(QDir::Files)) {
+      QFile file(folder.filePath(name));
+      EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+      found.insert(name, file.readAll());
+    }
+    return found;
+  }
+  // After a flow that was given up: the folder is as it was in `before`, and the one item the test
+  // placed still waits for a save.
+  void expectNothingSaved(const QMap<QString, QByteArray>& before) {
+    const auto now = files();
+    EXPECT_EQ(now.keys(), before.keys());
+    // Not EXPECT_EQ: that would print whole PDF files.
+    EXPECT_TRUE(now == before) << "the files in the folder changed";
+    EXPECT_TRUE(session().dirty());
+    EXPECT_EQ(session().pendingCount(), 1);
+    EXPECT_FALSE(session().busy());
+    EXPECT_TRUE(recent_.isEmpty());
+  }
   // Asked of the document each time, since Save as moves it to the new file.
   QString path() const { return doc_->path(); }
 
@@ -85,6 +118,9 @@
   std::unique_ptr<ViewerState> viewer_;
   QStringList notices_;
   QStringList asked_;
+  // The questions, by their name in asked_, that are cancelled. Read at each question, so a test
+  // can cancel a flow and then repeat it with a yes.
+  QStringList cancelled_;
   QStringList proposed_;
   QStringList folders_;
   QList<RecentFile> recent_;
@@ -137,6 +173,31 @@
   EXPECT_EQ(asked_.count("overwrite"), 1);
 }
 
+TEST_F(FlowsOnCore, CancelledOverwriteKeepsTheSignedFileAndAsksAgain) {
+  folvane::test::PdfRecipe recipe;
+  recipe.signature = folvane::test::SignatureField::merged;
+  open(QStringLiteral("ondertekend.pdf"), recipe);
+  const auto before = files();
+  QFuture<bool> editable = viewer_->flows()->ensureEditable();
+  ASSERT_TRUE(folvane::test::waitFor(editable));
+  ASSERT_TRUE(editable.result());
+  place(checkMarkAt(0));
+  cancelled_ = QStringList{"overwrite"};
+  run(viewer_->flows()->saveFlow());
+  EXPECT_EQ(asked_, (QStringList{"signature", "overwrite"}));
+  expectNothingSaved(before);
+  const auto kept = folvane::test::run_tool("pdfsig " + quoted(path()));
+  EXPECT_NE(kept.output.find("Signature #1"), std::string::npos) << kept.output;
+
+  // A cancelled warning does not count as confirmed: the next save asks once more.
+  cancelled_.clear();
+  run(viewer_->flows()->saveFlow());
+  EXPECT_EQ(asked_, (QStringList{"signature", "overwrite", "overwrite"}));
+  ASSERT_EQ(notices_.last(), "Opgeslagen in ondertekend.pdf");
+  const auto after = folvane::test::run_tool("pdfsig " + quoted(path()));
+  EXPECT_EQ(after.output.find("Signature #1"), std::string::npos) << after.output;
+}
+
 TEST_F(FlowsOnCore, LockWithoutSealWhenTheServerFails) {
   open(QStringLiteral("contract.pdf"), {});
   // Set to sign first, so that finding the read tool after the save shows that the flow switched
@@ -153,6 +214,29 @@
   // encrypted file.
   const auto encryption = folvane::test::run_tool("qpdf --show-encryption " + quoted(path()));
   EXPECT_NE(encryption.output.find("AESv3"), std::string::npos) << encryption.output;
+}
+
+TEST_F(FlowsOnCore, GivingUpTheSealLeavesTheFileUnlocked) {
+  open(QStringLiteral("contract.pdf"), {});
+  const auto before = files();
+  place(signatureAt(0));
+  cancelled_ = QStringList{"seal"};
+  run(viewer_->flows()->saveFlow());
+  EXPECT_EQ(asked_, QStringList{"seal"});
+  expectNothingSaved(before);
+
+  // Now the seal is wanted, but not a lock without it once the server fails.
+  cancelled_ = QStringList{"sealFailed"};
+  run(viewer_->flows()->saveFlow());
+  EXPECT_EQ(asked_, (QStringList{"seal", "seal", "sealFailed"}));
+  expectNothingSaved(before);
+  EXPECT_TRUE(session().canEdit());
+
+  // The signature still waits, so a save with both answers yes writes it and locks the file.
+  cancelled_.clear();
+  run(viewer_->flows()->saveFlow());
+  ASSERT_EQ(notices_.last(), "Vergrendeld (zonder zegel) en opgeslagen in contract.pdf");
+  EXPECT_EQ(session().pendingCount(), 0);
 }
 
 TEST_F(FlowsOnCore, SaveAsProposesTheSignedNameAndLeavesNoTemporaryFile) {
@@ -175,5 +259,26 @@
   EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files).size(), 2);  // the original and the copy
 }
 
+TEST_F(FlowsOnCore, CancelledSaveAsStaysOnTheOriginalAndCanBeRepeated) {
+  open(QStringLiteral("report.pdf"), {});
+  const auto before = files();
+  const QString original = path();
+  const QString title = viewer_->title();
+  place(checkMarkAt(0));
+  cancelled_ = QStringList{"save"};
+  run(viewer_->flows()->saveAsFlow());
+  expectNothingSaved(before);
+  EXPECT_EQ(path(), original);
+  EXPECT_EQ(viewer_->title(), title);
+
+  cancelled_.clear();
+  run(viewer_->flows()->saveAsFlow());
+  EXPECT_EQ(proposed_, (QStringList{"report (getekend).pdf", "report (getekend).pdf"}));
+  EXPECT_EQ(notices_.last(), "Opgeslagen als report (getekend).pdf");
+  EXPECT_EQ(path(), dir_.filePath("report (getekend).pdf"));
+  EXPECT_EQ(session().pendingCount(), 0);
+  EXPECT_TRUE(files().value("report.pdf") == before.value("report.pdf")) << "the original changed";
+}
+
 }  // namespace
 }  // namespace folvane::app
